When a scroll bar's thumb moves without being dragged, by "Scroll here" in its context menu or by a wheel turn whose tracking message the program ignores, the bar shows a place the window never scrolled to. The program should be told where the thumb ended up, and the bar should then show the program's position.

StorePos keeps the program's position in the corvaPos property and sets the bar's value with signals blocked, so the two agree after anything the program does. User input has two ways back to the program: actionTriggered and sliderReleased. QScrollBar's "Scroll here" uses neither, because it calls setValue directly. A wheel turn that QAbstractSlider handles itself does arrive as SliderMove, but the `action != QAbstractSlider::SliderMove` test leaves the thumb where Qt put it, and no sliderReleased follows to correct it.

Take a stored position of 10 and "Scroll here" at 60. At present the bar's value becomes 60, corvaPos stays 10 and no message is sent, so the window does not move. With the new handling, valueChanged finds 60 against the stored 10 and no slider held down. The program gets SB_THUMBPOSITION with 60 and then SB_ENDSCROLL, and the bar takes whatever position is stored afterwards: 60 if the program scrolled there, 10 if it did nothing.

Putting the thumb back on every SliderMove would be simpler, but it would break real dragging, and it would still miss "Scroll here", which triggers no action. valueChanged covers both cases, and the program's own changes through StorePos never emit it. Moving the thumb this way is a completed thumb move, so it should end with the same messages as a release. That is why both signals share one closing step. The isSliderDown check keeps a drag in progress out of it, even when the program ignores SB_THUMBTRACK and Qt changes the value during the drag.

A program that stores the position on SB_THUMBTRACK sees no difference for the wheel: the value already equals corvaPos, so nothing further is sent. One that ignores SB_THUMBTRACK now gets the two closing messages after such a wheel turn. Tests should call setValue on a wired bar and check the message codes, the position and the final value, with a receiver that scrolls and with one that does not. They should also check that a drag still sends SB_THUMBPOSITION only on release.

@@ -28,6 +28,12 @@
     bar->setProperty("corvaPos", pos);
     const QSignalBlocker block(bar);
     bar->setValue(pos);
+}
+
+// Whether the thumb stands where neither the program nor a drag in progress put it: Qt moved it,
+// as for "Scroll here" of the bar's context menu or for a turn of the wheel.
+bool MovedWithoutDrag(const QScrollBar* bar) {
+    return !bar->isSliderDown() && bar->sliderPosition() != StoredPos(bar);
 }
 
 // The wheel over a window's own scroll bar is the window's, as over its content: the window
@@ -193,9 +199,16 @@
         // While the thumb is dragged it follows the mouse; otherwise it shows the program's position.
         if (action != QAbstractSlider::SliderMove) bar->setSliderPosition(StoredPos(bar));
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, send] {
+    // The end of a thumb's move: the program learns the final position, then the bar shows its answer.
+    auto settle = [bar, send] {
         send(SB_THUMBPOSITION, bar->sliderPosition());
         send(SB_ENDSCROLL, 0);
         StorePos(bar, StoredPos(bar));
+    };
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, settle);
+    // No release follows a move made without a drag, so it is settled at once. The program's own
+    // changes do not come here: StorePos blocks the bar's signals.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar, settle] {
+        if (MovedWithoutDrag(bar)) settle();
     });
 }
